The melody tests never take a melody through a save state, although the header says how one is written and which values a load refuses. If a load lost the tune number, the row or a voice's phase, these tests would still pass, and the music would restart or click after loading. Please cover this. A melody brought back from its saved bytes should play on exactly like the one that was saved, keep its selected tune and stay quiet once its tune is over. Out-of-range or non-finite values and truncated states should be refused with their own reason.

The tests here drive a `Melody` with `tune`, `tick` and `render` and compare levels and fields. None of these places writes a melody to bytes or reads one back. The header has a `Walk` for `Melody` that lists the saved fields once for both directions, with ranges for the tune number and the row, a check on the bank, and a finiteness check on every floating-point field. That is a contract about how the melody continues, so it belongs with the tests of how the melody plays.

What makes this worth pinning is how quietly it could go wrong. If a future field were added to `Melody` but forgotten in `Walk`, or if one of the existing fields were dropped, the code would still compile and every level check here would still pass. Only a game loaded in the middle of a tune would reveal it, as a wrong note, a restarted tune or a jump in a square wave.

I start with small helpers that the other checks share. `saved` runs `Walk` with an `archive::Writer` and returns the bytes. `load` runs it with an `archive::Reader` and returns the reader's error text, which is empty on success. When the read succeeds, `load` also expects that no bytes are left over, because a walk that reads less than it wrote is just as broken as one that fails. `reloaded` combines the two into a fresh melody and expects no error.

Comparing two melodies needs care. A whole-struct comparison would be wrong even if one existed, because the struct also holds the cached per-step factors, and a load deliberately sets `kDt` to -1 so that they are worked out again. The helper `expectSameState` therefore compares the seven fields a save state holds: `num`, `ofs`, `stepT`, `shift`, `freq`, `vol` and `phase`. Six of these are already compared at the end of the test of runs against single steps, so that test can use the helper and gains the tune number, without losing a check.

The strongest place to prove that a loaded melody plays on is that same test of runs. It copies `m` into `one`, renders `m` in 40 runs and checks each level against `one.tick`. I can take a third melody, `back`, through the saved bytes at the same moment and render it in the same runs. The whole level vector must then equal the one from `m`, and the final states must match too. This reuses the table of tunes and step lengths, so I do not need a second table that would drift away from the first.

Exact equality is the right expectation there, not a tolerance. The archive stores a double as its bit pattern, so nothing is rounded on the way. The factors depend only on the step length and the decays; the decays are not in the state, but a fresh melody has the board's values and these tests never change them. As an example, the case with 512 steps per run compares 40 times 512, or 20480, levels of the loaded melody. If `phase` were lost, a square-wave edge would fall in a different step and the vectors would differ.

Selection after a load deserves its own check, because register B may well be written again with the tune that is already playing. In the test of the restart rules, the selected tunes are applied to `m` alone. I apply them to a reloaded copy as well and expect the two states to agree before the existing checks on `m` run. Take a case that must not restart: `m.ofs` stays at its value above 3. If the load left `num` at 0, the same selection would count as a new tune and put the copy at row 0, which the comparison catches.

The end of a tune is a boundary in its own right. There `m.ofs` equals `board::tuneLength`, which is 96 and also the highest row that `Walk` accepts. An off-by-one in that range would refuse every state saved after a tune has finished, and no test of a playing melody would notice. After the existing silence checks I therefore reload the finished melody, compare its state, run it for another half second and expect that no row starts and the level is still 0.

The refusals need a table. The writer ignores ranges by design, so a case can simply set a field to a bad value, save the melody and look at what the load says. With `num` set to 3 the load succeeds, and with 4 or -1 it returns "the tune number is out of range". With `ofs` at 96 it succeeds, while 97 and -1 give "the tune row is out of range". Having the accepted limits next to the refused values pins both sides of each bound.

The remaining cases cover the bank and the floating-point fields. A `shift` of 0 is accepted and a `shift` of 1 gives "the melody bank is out of range". An infinite frequency or phase, or a volume or row time that is not a number, gives "a number is not finite". One last case damages the tune number and the bank together and expects the tune number's reason, because the reader keeps the first failure and that is the one a user would be told about.

I considered building the damaged states by overwriting bytes at fixed offsets. That would tie the tests to the position of every field and would have to be rewritten whenever the layout grows. Setting the field before saving says what is wrong in the terms of the struct and goes through the same walk, so I prefer it. The reason texts are compared exactly, since they are the only thing that tells one refusal from another.

Truncation is cheap to cover completely. The state is 40 values of 8 bytes, so 320 bytes. I remove one byte at a time from the end until nothing is left, and expect "the state ends early" at each length from 319 down to 0. All the values still present are valid, so no other reason can come first. The count itself is not asserted, because the test has no need to fix the size.

A load does not always land in a fresh melody, so one more test reads a state into a melody that is already playing another tune with a step of 2.56e-4 s. Afterwards the saved fields must match and `kDt` must be -1. Then the loaded melody and the saved one are stepped side by side 100000 times with the usual step, and their levels must agree at each one. This shows that nothing from the tune played before survives the load.

The only new dependencies are the archive header, which the melody header already includes, and the standard headers for strings and numeric limits. No production code changes, and the existing expectations keep their values. The comment above the test of runs gains a sentence, since that test now also speaks for a melody brought back from a save state.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
+#include "archive/archive.h"
 #include "board/melody.h"
 #include "board/sound.h"
 
@@ -22,6 +25,43 @@
 }
 
 double toneHz(std::int64_t d) { return static_cast<double>(d) * 372 / 2048; }
+
+// The bytes of the melody in a save state.
+std::vector<std::uint8_t> saved(const Melody& m) {
+    std::vector<std::uint8_t> bytes;
+    archive::Writer w(bytes);
+    board::Walk(w, m);
+    return bytes;
+}
+
+// Reads m from the bytes of a save state; returns what failed first, empty
+// when the load succeeds.
+std::string load(const std::vector<std::uint8_t>& bytes, Melody& m) {
+    archive::Reader r(bytes);
+    board::Walk(r, m);
+    if (r.Ok()) {
+        EXPECT_EQ(r.Left(), 0u);
+    }
+    return r.Error();
+}
+
+// The melody saved and loaded into a fresh one.
+Melody reloaded(const Melody& m) {
+    Melody back = fresh();
+    EXPECT_EQ(load(saved(m), back), "");
+    return back;
+}
+
+// Expects every field that a save state holds to be equal.
+void expectSameState(const Melody& got, const Melody& want) {
+    EXPECT_EQ(got.num, want.num);
+    EXPECT_EQ(got.ofs, want.ofs);
+    EXPECT_EQ(got.stepT, want.stepT);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.freq, want.freq);
+    EXPECT_EQ(got.vol, want.vol);
+    EXPECT_EQ(got.phase, want.phase);
+}
 
 // Runs the melody for about `seconds` and returns the start times of the
 // steps in which a row was started; `first` is the index of the first step.
@@ -119,7 +159,12 @@
         const std::int64_t ofs = m.ofs;
         const std::int64_t shift = m.shift;
         ASSERT_GT(ofs, 3);
-        for (const std::int64_t n : c.Select) m.tune(n);
+        Melody back = reloaded(m);
+        for (const std::int64_t n : c.Select) {
+            m.tune(n);
+            back.tune(n);
+        }
+        expectSameState(back, m);  // the rules are the same after a load
         if (c.Restarted) {
             EXPECT_EQ(m.ofs, 0);
             EXPECT_EQ(m.stepT, 0.0);
@@ -175,6 +220,12 @@
         EXPECT_EQ(m.ofs, board::tuneLength);
         EXPECT_EQ(level, 0.0);
         for (std::size_t v = 0; v < 12; v++) EXPECT_EQ(m.freq[v], 0.0);
+
+        // A finished tune is still finished after a load.
+        Melody back = reloaded(m);
+        expectSameState(back, m);
+        EXPECT_TRUE(rowTimes(back, 0.5).empty());
+        EXPECT_EQ(back.tick(h), 0.0);
     }
 }
 
@@ -227,7 +278,8 @@
 
 // A run of steps rendered at once gives exactly what the same steps give one
 // at a time: rows due inside a run, notes fading out in it, phases crossing
-// half periods, long and short steps.
+// half periods, long and short steps. A melody brought back from a save state
+// taken before the runs gives the same levels.
 TEST(Melody, RunEqualsSteps) {
     struct runCase {
         const char* Name;
@@ -257,18 +309,81 @@
         const auto before = static_cast<std::int64_t>(c.Before / c.Dt);
         for (std::int64_t i = 0; i < before; i++) m.tick(c.Dt);
         Melody one = m;
+        Melody back = reloaded(m);
         std::vector<double> lv(c.Run);
+        std::vector<double> lvBack(c.Run);
         for (int run = 0; run < 40; run++) {
             m.render(c.Dt, c.Run, lv.data());
             for (std::size_t i = 0; i < c.Run; i++) ASSERT_EQ(lv[i], one.tick(c.Dt)) << "run " << run << " step " << i;
-        }
-        EXPECT_EQ(m.ofs, one.ofs);
-        EXPECT_EQ(m.stepT, one.stepT);
-        EXPECT_EQ(m.shift, one.shift);
-        EXPECT_EQ(m.freq, one.freq);
-        EXPECT_EQ(m.vol, one.vol);
-        EXPECT_EQ(m.phase, one.phase);
-    }
+            back.render(c.Dt, c.Run, lvBack.data());
+            ASSERT_EQ(lvBack, lv) << "run " << run;
+        }
+        expectSameState(m, one);
+        expectSameState(back, one);
+    }
+}
+
+using limits = std::numeric_limits<double>;
+
+struct loadCase {
+    const char* Name;
+    void (*Set)(Melody&);  // applied before the save, which checks nothing
+    const char* Error;     // what the load reports; empty when it succeeds
+};
+constexpr std::array<loadCase, 13> loadCases{{
+    {"the last tune", [](Melody& m) { m.num = 3; }, ""},
+    {"a tune past the last", [](Melody& m) { m.num = 4; }, "the tune number is out of range"},
+    {"a negative tune", [](Melody& m) { m.num = -1; }, "the tune number is out of range"},
+    {"every row played", [](Melody& m) { m.ofs = board::tuneLength; }, ""},
+    {"a row past the end", [](Melody& m) { m.ofs = board::tuneLength + 1; }, "the tune row is out of range"},
+    {"a negative row", [](Melody& m) { m.ofs = -1; }, "the tune row is out of range"},
+    {"bank 0", [](Melody& m) { m.shift = 0; }, ""},
+    {"between the banks", [](Melody& m) { m.shift = 1; }, "the melody bank is out of range"},
+    {"row time not a number", [](Melody& m) { m.stepT = limits::quiet_NaN(); }, "a number is not finite"},
+    {"infinite frequency", [](Melody& m) { m.freq[11] = limits::infinity(); }, "a number is not finite"},
+    {"volume not a number", [](Melody& m) { m.vol[6] = limits::quiet_NaN(); }, "a number is not finite"},
+    {"infinite phase", [](Melody& m) { m.phase[0] = -limits::infinity(); }, "a number is not finite"},
+    {"the first failure is reported", [](Melody& m) { m.num = 4, m.shift = 1; }, "the tune number is out of range"},
+}};
+
+TEST(Melody, LoadChecksRanges) {
+    for (const loadCase& c : loadCases) {
+        SCOPED_TRACE(c.Name);
+        Melody m = fresh();
+        m.tune(1);
+        rowTimes(m, 0.5);
+        c.Set(m);
+        Melody back = fresh();
+        const std::string error = load(saved(m), back);
+        EXPECT_EQ(error, c.Error);
+        if (error.empty()) expectSameState(back, m);
+    }
+}
+
+// A state cut short at any byte is refused.
+TEST(Melody, LoadRefusesTruncatedState) {
+    std::vector<std::uint8_t> bytes = saved(fresh());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        Melody back = fresh();
+        ASSERT_EQ(load(bytes, back), "the state ends early") << bytes.size() << " bytes";
+    }
+}
+
+// A load replaces a melody that is playing another tune with another step;
+// the loaded one then plays on like the saved one.
+TEST(Melody, LoadOverAPlayingMelody) {
+    Melody m = fresh();
+    m.tune(1);
+    rowTimes(m, 1.0);
+    Melody back = fresh();
+    back.tune(3);
+    for (int i = 0; i < 5000; i++) back.tick(2.56e-4);
+    ASSERT_EQ(load(saved(m), back), "");
+    expectSameState(back, m);
+    EXPECT_EQ(back.kDt, -1.0);  // the per-step factors are worked out again
+    for (int i = 0; i < 100000; i++) ASSERT_EQ(back.tick(h), m.tick(h)) << "step " << i;
+    expectSameState(back, m);
 }
 
 // Idle voices stay idle and the level is 0 without a tune.
